When a page's draft input does not read, indexing the call's argument text throws away everything located so far and starts again from the first byte. The last value of a repeated key is tracked in two structures that have to be compared by address, and a draft input can be handed out only once before it is left empty.

Indexing should carry on from the faulty input without returning to the start, and each key should have one record of its last value. Every answer a page receives today, including which fault is reported first, must stay the same.

The argument text is indexed by `index_members`, which returns a bool. It returns false in one case only: the draft input under `streamed_key` does not read. The `Arguments` constructor reacts to false by clearing `members_`, resetting `streamed_` and calling `index_members` again on the whole text with an empty streamed key. The aim is sound, because a body that asks for the character id first should hear of a missing id before it hears of a broken input. The restart is an expensive and indirect way to get that order.

The cause is that a failed `read_generation_input(in)` leaves the cursor somewhere inside the value, and the function has no way back to where the value began. It therefore gives up and leaves the recovery to its caller. That makes the meaning of the return value awkward: broken JSON elsewhere returns true, and a comment has to explain why. The constructor then needs a second comment to say why the result of the second call may be ignored.

The other awkward part is that the last value of a key is described twice. `members_` is a vector with duplicates kept, searched from the back, while `streamed_` holds the last input that read, together with its own span. `generation_input` joins the two by comparing `data()` pointers. This gives the right result, but only because both containers happen to be filled in step, and a reader has to work through the duplicate cases to be convinced of it.

There is also a small trap in the hand-over. `generation_input` moves out of `streamed_->input` but leaves `streamed_` engaged with the same span. A second request for the same key would pass the pointer comparison again and return an input that has been moved from, without any fault. The bodies that ask for an input probably do so only once, so I expect no page to meet this, but the class should not depend on it.

For the restart I use the cursor itself. `json::Cursor` holds a view, two sizes and a small vector of open levels, so it is an ordinary copyable value. I take a copy just before the draft input is read. If the read fails, I assign the copy back and let control fall through to `skip_value`, which treats the input as any other member and keeps its text. The loop then continues with the next key, so nothing before the input is visited twice.

I considered keeping the error of the failed read and returning it later, which would also save reading the faulty value again. I decided against it because of positions. The first read runs on a cursor over the whole argument text, while the reported fault comes from reading the value's own span, so a stored message could name a different line or column. Reading the span again when `generation_input` is called keeps the wording and the positions that pages receive now. The faulty input itself is still gone over more than once, and I accept that for a call that ends in a rejection anyway.

For the record of members I use a `std::map` from the key to a `Member`, which carries the value's text and, when it was read during the pass, the input. `insert_or_assign` makes a repeated key replace the earlier entry, so the rule that the last value wins is held by the container and no longer by the direction of a search. With `std::less<>` the lookup takes a `std::string_view` without building a string. A vector that searches for an existing key before each insertion would do the same job, but its cost grows with the square of the number of keys, and the text comes from a page.

Take the 39-character text `{"characterId":"a","input":{"bogus":1}}` for a submit. The key `bogus` is not one the draft reader accepts. When the cursor reaches the input, 12 bytes remain, so `start` is 27. Today the read fails, `index_members` returns false, the entry for `characterId` is dropped and the scan begins again at offset 0. With the copied cursor, the scan resumes at offset 27, `skip_value` returns `{"bogus":1}`, and the entry for `characterId` is still there. In both cases `generation_input` then reads that span and rejects the call with the same cause.

If `characterId` is absent from that text, the order of faults stays as it is. Indexing records no fault for the broken input, because `index_error_` is set only when the JSON itself cannot be stepped over. The id is then reported as missing when it is asked for, before the input is looked at. If the input is not valid JSON at all, `skip_value` fails at the same byte as it does in today's second pass, since the restored cursor covers the same text with the same open levels.

The second example is a repeated key: an `input` object that reads, followed by `"input":null`. At present `streamed_` keeps the object while the last entry of `members_` is the text `null`, the pointers differ, and the optional form returns none. In the new form the null replaces the whole entry, so its `input` is empty and its text is `null`, and the optional form again returns none. The decoded object is also released at that point instead of staying in memory as long as the `Arguments` object lives.

Two more orders of duplicates deserve a check. For a good input followed by a broken one, the broken one replaces the entry and its fault is reported, as now. For a broken input followed by a good one, today's second pass does not stream anything, so the good one is read from its span on request. After the change it is read during the pass and handed over directly, and the value is the same.

The hand-over becomes `std::exchange` with `std::nullopt`. The first request gets the decoded input without a copy, and the entry keeps its text, so a later request would read the text again. The getters stay `const`, which is why the `input` field of `Member` is `mutable`, in the same way that `streamed_` is today. The call must still outlive the object, because the texts remain views into it.

With the failure handled in place, `index_members` returns nothing, and its `fail` helper only stores the fault. The constructor shrinks to one conditional call. Calls without argument text keep using the parsed tree in `call_.args`, because that branch has neither the restart nor the duplicate bookkeeping, so I leave it alone. `find` changes only in how it obtains the text that it gives to `Json::parse`.

Tests should pin this down through `handle_command`, since a page only ever sees the answers. The useful cases are a submit with a broken input before and after a valid `characterId`, the same broken input with no id, and broken JSON after a good input. For the reroll command, I would cover an object followed by null and both orders of a good and a broken input. Each should give the answer that it gives now, so these cases can be written against the present behaviour and kept as they are.

@@ -8,6 +8,7 @@
 #include "commands/dispatch.hpp"
 
 #include <functional>
+#include <map>
 #include <optional>
 
 #include "character_service/service.hpp"
@@ -59,17 +60,7 @@
   // Keeps a reference to `call` and views into its text, so the call must outlive this object.
   // Without argument text nothing is indexed and the getters use the parsed tree in `call.args`.
   explicit Arguments(const Call& call, std::string_view streamed_key = {}) : call_(call) {
-    if (!call.args_text) return;
-    if (!index_members(*call.args_text, streamed_key)) {
-      // A draft input that does not read: locate the members without it, so
-      // that the faults are reported in the order of a tree.
-      members_.clear();
-      streamed_.reset();
-      // The result can be ignored, because without a streamed key this pass cannot return false.
-      // For a submit with a broken `input` and no `characterId`, the missing id is now reported,
-      // since the body asks for it first.
-      index_members(*call.args_text, {});
-    }
+    if (call.args_text) index_members(*call.args_text, streamed_key);
   }
 
   Step<bool> boolean(std::string_view key) const { return decoded<bool>(key); }
@@ -116,17 +107,17 @@
     std::string dumped;
     std::string_view text;
     if (call_.args_text) {
-      auto span = member_text(key);
-      if (!span) {
+      const Member* member = last_member(key);
+      if (!member) {
         if (optional) return std::nullopt;
         return missing(key);
       }
-      // Read already, when it is the key's last value.
-      if (streamed_ && streamed_->text.data() == span->data()) return std::optional(std::move(streamed_->input));
-      // Reached when the input did not read during the pass, so that its fault is reported now, or
-      // when the last value is not the streamed one. For an `input` object followed by a null
-      // `input`, the spans start at different places and the null is judged below.
-      text = *span;
+      // Read already during the indexing pass. It is taken out of the member, so a second request
+      // would read the text again and not get an input that has been moved from.
+      if (member->input) return std::exchange(member->input, std::nullopt);
+      // Reached when the pass kept only the text: for an input that did not read, whose fault is
+      // reported now, and for a null, which is judged below.
+      text = member->text;
     } else {
       auto it = call_.args.is_object() ? call_.args.find(key) : call_.args.end();
       if (it == call_.args.end()) {
@@ -145,16 +136,19 @@
   }
 
  private:
-  // False when the streamed draft input did not read.
-  bool index_members(std::string_view text, std::string_view streamed_key) {
+  // One member of the argument text.
+  struct Member {
+    std::string_view text;  // the value's text
+    // Set when the value was read during the indexing pass, until generation_input hands it over.
+    mutable std::optional<character::model::CharacterGenerationInput> input;
+  };
+
+  // Indexes the text from front to back, keeping the last value of each key.
+  void index_members(std::string_view text, std::string_view streamed_key) {
     json::Cursor in(text);
-    // Broken JSON outside the streamed input returns true: the fault is kept in index_error_, and
-    // every getter reports it under the key it was asked for. False is reserved for the one case
-    // that calls for a second pass.
-    auto fail = [&](const json::ReadError& e) {
-      index_error_ = e.text();
-      return true;
-    };
+    // Broken JSON ends the pass: the fault is kept in index_error_, and every getter reports it
+    // under the key it was asked for.
+    auto fail = [&](const json::ReadError& e) { index_error_ = e.text(); };
     if (auto r = in.enter_object(); !r) return fail(r.error());
     for (;;) {
       auto key = in.next_key();
@@ -169,39 +163,38 @@
         // characters in all, 60 left before the value and 10 after it, the value starts at 40 and
         // is 50 long.
         const std::size_t start = text.size() - in.remaining();
+        const json::Cursor at_value = in;
         auto input = character::model::read_generation_input(in);
-        if (!input) return false;
-        const std::string_view value = text.substr(start, text.size() - in.remaining() - start);
-        // Replaces an earlier input, so after duplicates the last one that was not null is held,
-        // with its own span for the comparison in generation_input.
-        streamed_.emplace(Streamed{value, std::move(*input)});
-        members_.emplace_back(std::move(**key), value);
-        continue;
+        if (input) {
+          const std::string_view value = text.substr(start, text.size() - in.remaining() - start);
+          members_.insert_or_assign(std::move(**key), Member{value, std::move(*input)});
+          continue;
+        }
+        // An input that does not read is stepped over from its start like an ordinary value.
+        // generation_input reports its fault when the body asks for it, so a submit that also
+        // lacks `characterId` is told of the missing id first.
+        in = at_value;
       }
       // Only a view of the value is kept; it is parsed when a getter asks for it.
       auto value = in.skip_value();
       if (!value) return fail(value.error());
-      members_.emplace_back(std::move(**key), *value);
+      members_.insert_or_assign(std::move(**key), Member{*value, std::nullopt});
     }
     if (auto r = in.finish(); !r) return fail(r.error());
-    return true;
-  }
-
-  std::optional<std::string_view> member_text(std::string_view key) const {
-    // Searched from the back so that the last duplicate wins: for a key given as 1 and then as 2,
-    // the span of the 2 is returned.
-    for (auto it = members_.rbegin(); it != members_.rend(); ++it) {
-      if (it->first == key) return it->second;
-    }
-    return std::nullopt;
+  }
+
+  // The key's last value, or null when the argument text does not give the key.
+  const Member* last_member(std::string_view key) const {
+    auto it = members_.find(key);
+    return it == members_.end() ? nullptr : &it->second;
   }
 
   std::optional<json::Value> find(std::string_view key) const {
     if (call_.args_text) {
-      auto span = member_text(key);
-      if (!span) return std::nullopt;
+      const Member* member = last_member(key);
+      if (!member) return std::nullopt;
       // The same tree a whole-argument parse gives (without positions).
-      Json value = Json::parse(*span, nullptr, false);
+      Json value = Json::parse(member->text, nullptr, false);
       if (value.is_discarded()) return std::nullopt;
       return json::from_nlohmann(value);
     }
@@ -239,15 +232,9 @@
     return std::move(*read);
   }
 
-  struct Streamed {
-    std::string_view text;  // the value's text
-    character::model::CharacterGenerationInput input;
-  };
-
   const Call& call_;
-  // In the order of the text, duplicates included; member_text relies on that order.
-  std::vector<std::pair<std::string, std::string_view>> members_;
-  mutable std::optional<Streamed> streamed_;  // its input is handed over (moved) once
+  // Filled from argument text only; a key given again replaces its earlier entry.
+  std::map<std::string, Member, std::less<>> members_;
   std::optional<std::string> index_error_;
 };
 
